The pointer tests only follow presses that come one at a time and end with a clean release. They say nothing about a pointer held still, a second finger that joins and leaves while the first stays down, a finger that lands and lifts between two steps, or the app going to the background with a finger, the right button and a key held. A stuck or doubled press in these situations would go unnoticed. Please cover them with the behaviour the input system promises today, and keep the existing checks as they are.

The pointer test starts with the left button going down and expects the touch to be `Began`, with `getMouseButtonDown(0)` and `getMouseButton(0)` both true. Its next action is a mouse movement. Later it presses finger 2 at (640, 360), checks the down edge and the pointer position, and releases the same finger at the same point. In both stretches there is just one contact, and something happens to it before every step until it has ended.

That leaves a whole class of faults unseen. The primary pointer is documented as held while the left button or any touch is down, with its edges in the frames where that hold starts and stops. An implementation that raised the edge for each finger separately would still pass the finger 2 stretch, because with one finger the two rules give the same answers. Interface code that reacts to button 0 would then probably see extra clicks whenever a second finger touched the screen.

The second finger therefore belongs inside the existing hold of finger 2. Today the sequence is press 2, step, release 2, step, and it yields one down edge and one up edge. With the new lines, finger 1 lands at (100, 100) while finger 2 is down. After that step I expect `touchCount()` to be 2 and `getMouseButtonDown(0)` to be false. Then finger 1 lifts, and I expect `getMouseButtonUp(0)` to be false and `getMouseButton(0)` to be true. The existing release of finger 2 follows unchanged and still has to give the up edge.

I choose the ids on purpose. Touches are listed in order of first contact, and finger 1 has the lower id but lands later. Expecting it at index 1 separates contact order from an order sorted by id, which ids rising with the landing order could not do. I do not check `mousePosition()` while two fingers are down, because the documented behaviour does not say which finger the pointer should follow then, and I do not want a test to settle that by accident.

The held pointer needs a step with no event in it. Right after the press at (300, 200) I take one more step and expect `Stationary`, a `deltaPosition` of zero and no down edge. This does not disturb what follows: the pointer is still at (300, 200), so the move to (310, 190) still gives a difference of 10 and -10, as the existing comment explains. A separate test would have to repeat the same press just to reach this state, so the extra step fits better here.

A finger that lands and lifts between two steps deserves its own test, because the timing is the whole point. The header comment says that a press or release shows for one step, which could suggest that both edges of such a tap appear together, or that the touch is lost. The input system instead defers a second phase change of the same finger to the next frame. For finger 3 pressed and released at (50, 60) before any step, the first step must show `Began` and the down edge, the second `Ended` and the up edge, and after the third `findTouch(3)` must be null. I add a sentence on this to the header comment, since it is a rule a reader of these tests needs.

Going to the background is the other way a press can end. The input system promises that fingers are cancelled and that keys and buttons are let go. So the test holds finger 2, the right button and W, checks that the button and the key really are down, and then sends `focus(false)`. After the next step I expect `Canceled`, an up edge on button 0, the right button and W released, and a keyboard stick of zero. The checks before the focus change matter, because otherwise the later ones could pass when nothing had been pressed at all.

I also bring the app back with `focus(true)` and take another step. W must still read as up, since no new key event has arrived, and finger 2 must be gone from the list, because a cancelled touch is listed only in the frame in which it leaves. I leave `getKeyUp` out of this test: whether losing focus should count as an up edge for a key is not stated, and it still has to be settled before a test can pin it.

Six of these checks ask for the phase of a particular finger. Using `getTouch` with an index would tie them to the list order even where the order is not the subject, and dereferencing `findTouch` directly would crash the test program if the finger were missing. A small helper, `phaseOf`, returns a `std::optional<TouchPhase>` looked up by finger id. A missing finger then becomes an ordinary failed comparison, reported at the line of the check itself, which a helper containing the expectations would not give. It needs the `<optional>` header.

All of this goes through feed calls and queries that `InputSystem` already offers, so the program needs no change. The new focus test stands before the resize test and builds its own `Frame`, so neither can affect the other.

@@ -1,10 +1,13 @@
 /*
- * Feeds mouse, finger, key and resize events to a simulated frame and checks what the input and
- * screen queries report afterwards. Events are given between calls to step and the results are
- * read after the step that takes them in, so a press or a release shows as an edge for one step
- * and is gone at the next. The tests share no state, as each builds its own Frame.
+ * Feeds mouse, finger, key, focus and resize events to a simulated frame and checks what the
+ * input and screen queries report afterwards. Events are given between calls to step and the
+ * results are read after the step that takes them in, so a press or a release shows as an edge
+ * for one step and is gone at the next. A finger that lands and lifts between two steps takes
+ * two steps to show both. The tests share no state, as each builds its own Frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/Screen.h"
@@ -14,6 +17,12 @@
 
 namespace {
 using Frame = test::InputFrame;
+
+// The phase of a finger's touch after the last step, or nothing when the finger is not listed.
+std::optional<TouchPhase> phaseOf(const Frame& f, int64_t fingerId) {
+  const Touch* t = f.input.findTouch(fingerId);
+  return t ? std::optional<TouchPhase>(t->phase) : std::nullopt;
+}
 }  // namespace
 
 // On a desktop the left button is one finger, and the primary pointer is held while the
@@ -28,6 +37,12 @@
   EXPECT_EQ(f.input.getTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(f.input.getMouseButtonDown(0));
   EXPECT_TRUE(f.input.getMouseButton(0));
+
+  // Held still for a step, the finger is stationary and the press is no longer an edge.
+  f.step();
+  EXPECT_EQ(phaseOf(f, InputSystem::kMouseFinger), TouchPhase::Stationary);
+  EXPECT_EQ(f.input.getTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_FALSE(f.input.getMouseButtonDown(0));
 
   // The movement passed in matches the change of position, 310 - 300 and 190 - 200, so the touch
   // and both axes must agree on it, sign included.
@@ -54,10 +69,38 @@
   f.step();
   EXPECT_TRUE(f.input.getMouseButtonDown(0));
   EXPECT_EQ(f.input.mousePosition(), Vector2(640, 360));
+  // A second finger comes and goes within the same hold, so button 0 shows no edge for it. It is
+  // listed second because it lands second, though its id is the lower one.
+  f.input.pressFinger(1, {100, 100});
+  f.step();
+  ASSERT_EQ(f.input.touchCount(), 2);
+  EXPECT_EQ(f.input.getTouch(1).fingerId, 1);
+  EXPECT_FALSE(f.input.getMouseButtonDown(0));
+  f.input.releaseFinger(1, {100, 100});
+  f.step();
+  EXPECT_EQ(phaseOf(f, 1), TouchPhase::Ended);
+  EXPECT_EQ(phaseOf(f, 2), TouchPhase::Stationary);
+  EXPECT_FALSE(f.input.getMouseButtonUp(0));
+  EXPECT_TRUE(f.input.getMouseButton(0));
   f.input.releaseFinger(2, {640, 360});
   f.step();
   EXPECT_TRUE(f.input.getMouseButtonUp(0));
   EXPECT_FALSE(f.input.getMouseButton(0));
+}
+
+// Neither edge of a quick tap is lost: the release waits for the step after the press.
+TEST(Pointer, PressAndReleaseBetweenTwoStepsShowInTurn) {
+  Frame f;
+  f.input.pressFinger(3, {50, 60});
+  f.input.releaseFinger(3, {50, 60});
+  f.step();
+  EXPECT_EQ(phaseOf(f, 3), TouchPhase::Began);
+  EXPECT_TRUE(f.input.getMouseButtonDown(0));
+  f.step();
+  EXPECT_EQ(phaseOf(f, 3), TouchPhase::Ended);
+  EXPECT_TRUE(f.input.getMouseButtonUp(0));
+  f.step();
+  EXPECT_EQ(f.input.findTouch(3), nullptr);
 }
 
 TEST(Keys, DownOnceHeldUntilUpAndTheKeyboardStick) {
@@ -86,6 +129,30 @@
   EXPECT_EQ(f.input.keyboardStick(), Vector2(0, 1));
 }
 
+TEST(Focus, BackgroundLetsGoOfFingerButtonAndKey) {
+  Frame f;
+  f.input.pressFinger(2, {640, 360});
+  f.input.mouseButton(1, true);
+  f.input.key(KeyCode::W, true);
+  f.step();
+  ASSERT_TRUE(f.input.getMouseButton(1));
+  ASSERT_TRUE(f.input.getKey(KeyCode::W));
+
+  f.input.focus(false);
+  f.step();
+  EXPECT_EQ(phaseOf(f, 2), TouchPhase::Canceled);
+  EXPECT_TRUE(f.input.getMouseButtonUp(0));
+  EXPECT_FALSE(f.input.getMouseButton(1));
+  EXPECT_FALSE(f.input.getKey(KeyCode::W));
+  EXPECT_EQ(f.input.keyboardStick(), Vector2(0, 0));
+
+  // Coming back presses nothing again by itself.
+  f.input.focus(true);
+  f.step();
+  EXPECT_EQ(f.input.findTouch(2), nullptr);
+  EXPECT_FALSE(f.input.getKey(KeyCode::W));
+}
+
 TEST(Screen, SizeFollowsResizeEvents) {
   Frame f;
   EXPECT_EQ(Screen::width(f.world), 1280);
